When PreparePattern cannot get memory for the band, it returns null and nothing more. The page's script cannot tell a band that no 32-bit memory could hold from one that the browser declined to provide for at that moment, so it can neither react sensibly nor show a useful message.

Let the page find out why the last PreparePattern failed, through a new export named LastPrepareError. It should give a reason code to branch on and a readable text to display, and should report no error after a success. The null return must stay as it is.

PreparePattern works out where the band would end in memory and asks ReserveMemory to make the memory reach that far. ReserveMemory answers with a bool, and it has two separate ways of saying false. One is that end exceeds kMemoryBytesMax, which is 2^32 bytes. The other is that __builtin_wasm_memory_grow returns -1. PreparePattern turns either into the same null pointer, so the cause is known for a moment inside ReserveMemory and then lost.

The two causes call for different reactions. A band beyond kMemoryBytesMax fails every time for the same width and row count, so only a smaller band helps. A refused grow depends on the browser and on what else is using memory, so a smaller band may work, and the same band may also work later. With only null to go on, the script has to guess, and any message it shows can say no more than that preparation failed.

Two inputs show this. With W = 65536 and bandRows = 65536 the pixels take 17179869184 bytes, four times the limit, so the size check fails. With W = 20000 and bandRows = 20000 they take 1600000000 bytes, which is under 4294967296, so the size check passes and the outcome rests on the grow. If the browser declines, the script sees null in both cases. With the reason kept, the first gives code 1, kBandTooLarge, and the second gives code 2, kMemoryRefused, each with its own text.

The natural place to record the cause is where it is decided, so ReserveMemory should return a PrepareError instead of a bool. Its checks and their order stay the same: memory that already reaches end is a success, then comes the limit, then the grow. PreparePattern stores the result and still returns null for anything but kNone. I do not want to encode the reason in the returned pointer, because a script that tests for null today would take a small nonzero code for a valid band address.

For handing the result to the page I follow the way WebText already works: a plain struct of 32-bit words in the module's memory, with a static_assert on its size and a pointer to NUL-terminated text. A number alone would force the script to keep its own copy of the messages, and a text alone would force it to compare strings before deciding whether to retry. Two words, the reason and the text, cover both needs. The enumerators get explicit values because the script depends on the numbers.

The stored error has to describe the last call and not the last failure. PreparePattern therefore writes it on every call, before it decides whether to return null, so a success after a failure resets the reason to 0 and the text to null. Before any call the zero-initialised global holds those same values, so asking early is harmless. The text is null when there is no error, which the struct's comment has to say, since the script must not try to read a string there.

A failed preparation returns before g_Raster and g_Band are assigned, so whatever was prepared earlier remains in place. I keep that behaviour, because a page could reasonably go on showing the old pattern while it reports the problem, and I state it in the comment above PreparePattern. Existing scripts that only check for null see no difference, since the function's parameters and return value do not change. If the build or a test compares the module's exports with a fixed list, that list probably needs the new name, and that still has to be checked.

A test should prepare a modest band first and expect a nonnull pointer, reason 0 and a null text. It should then ask for 65536 by 65536 and expect null, reason 1 and a nonempty text, and after that prepare the modest band again and expect the error to be cleared. The refused grow is harder to provoke reliably, because it depends on the host. A host that caps the module's memory well below the limit would make it repeatable and should yield reason 2.

@@ -19,6 +19,20 @@
 };
 static_assert(sizeof(WebText) == 8 * 4);
 
+// Why a band could not be prepared; the page's script relies on the numbers.
+enum class PrepareError : std::uint32_t {
+    kNone = 0,
+    kBandTooLarge = 1,   // past what a 32-bit memory can ever hold: only a smaller band helps
+    kMemoryRefused = 2,  // the browser would not grow the memory that far
+};
+
+// The outcome of the last PreparePattern as the page reads it: two 32-bit words.
+struct WebPrepareError {
+    PrepareError reason;
+    const char* text;  // NUL-terminated; null when there is no error
+};
+static_assert(sizeof(WebPrepareError) == 2 * 4);
+
 constexpr int kWebTexts = 4;
 
 // The linker puts the end of the static data and the stack here; the pixels follow it.
@@ -29,30 +43,53 @@
 WebText g_WebTexts[kWebTexts];
 PatternRaster g_Raster;
 std::uint32_t* g_Band;
+WebPrepareError g_PrepareError;
 
 constexpr std::uint64_t kPageBytes = 65536;
 constexpr std::uint64_t kMemoryBytesMax = std::uint64_t{1} << 32;
 
-// Grows the memory until it reaches end; false when it cannot.
-bool ReserveMemory(std::uint64_t end) {
+// Grows the memory until it reaches end; kNone when it does, else why it cannot.
+PrepareError ReserveMemory(std::uint64_t end) {
     const std::uint64_t have = __builtin_wasm_memory_size(0) * kPageBytes;
-    if (end <= have) return true;
-    if (end > kMemoryBytesMax) return false;
+    if (end <= have) return PrepareError::kNone;
+    if (end > kMemoryBytesMax) return PrepareError::kBandTooLarge;
     const auto pages = static_cast<std::size_t>((end - have + kPageBytes - 1) / kPageBytes);
-    return __builtin_wasm_memory_grow(0, pages) != static_cast<std::size_t>(-1);
+    const bool grown = __builtin_wasm_memory_grow(0, pages) != static_cast<std::size_t>(-1);
+    return grown ? PrepareError::kNone : PrepareError::kMemoryRefused;
+}
+
+// The message the page can show for reason; null for kNone.
+const char* PrepareErrorText(PrepareError reason) {
+    switch (reason) {
+        case PrepareError::kNone:
+            return nullptr;
+        case PrepareError::kBandTooLarge:
+            return "The band does not fit in the 4 GiB a 32-bit memory can have; paint fewer rows at a time.";
+        case PrepareError::kMemoryRefused:
+            return "The browser refused the memory the band needs; paint fewer rows at a time or free some memory.";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Prepares the W x H pattern, its texts aside, for painting a band of up to bandRows rows at a
 // time, as canvas ImageData bytes (red, green, blue, alpha); returns where the band's pixels go,
-// or null when the memory cannot hold them.
+// or null when the memory cannot hold them. LastPrepareError then tells why, and whatever was
+// prepared before stays as it was.
 WEB_EXPORT("PreparePattern") std::uint32_t* PreparePattern(std::uint32_t W, std::uint32_t H, std::uint32_t bandRows) {
     const auto start = (reinterpret_cast<std::uintptr_t>(&__heap_base) + 15) & ~std::uintptr_t{15};
-    if (!ReserveMemory(start + std::uint64_t{W} * bandRows * 4)) return nullptr;
+    const PrepareError error = ReserveMemory(start + std::uint64_t{W} * bandRows * 4);
+    g_PrepareError = {error, PrepareErrorText(error)};
+    if (error != PrepareError::kNone) return nullptr;
     g_Raster = PrepareRaster(W, H, kPixelFormatRgba);
     g_Band = reinterpret_cast<std::uint32_t*>(start);
     return g_Band;
+}
+
+// Why the last PreparePattern returned null; kNone when it did not, or was never called.
+WEB_EXPORT("LastPrepareError") const WebPrepareError* LastPrepareError() {
+    return &g_PrepareError;
 }
 
 // Paints rows firstRow .. firstRow + rowCount - 1 of the prepared pattern into the band.
